Opening a ZentariMessageBoxDialog does more work than it needs to before the box appears. OnInitDialog, PlaceTexts and StartShowAnimations search the window tree again for each named window, in part for the same ones. ApplyButtonStyle looks up buttons even when no style applies. The line-ending conversion copies title and message one character at a time and then copies the result again. Please cut this repeated searching and copying, so that the box opens faster with a large template or a long message. What the box shows, its size and its animations must stay the same.

All of this code runs once per opened box, on the UI thread, before the user sees anything. Its cost is therefore a delay in front of the dialog. Two kinds of work in it are avoidable: repeated searches of the window tree by name, and character-wise copying of the texts.

I start with the searches. OnInitDialog calls FindChildByName for msgtitle, msgtext, msgicon and check, then for check_bkg when the check box is not shown, and for btn_online_server. PlaceTexts looks up msgtitle and msgtext again, and main_lay when the icon is shown. StartShowAnimations looks up msgicon and main_lay once more. For a box with an icon and no check box that makes eleven searches from the root, for seven distinct names.

FindChildByName takes one name and a depth that defaults to -1, so each call probably walks the tree until it meets a match, and walks all of it when the name is absent. I have not confirmed how it is implemented. If it does work that way, the cost is roughly the number of names times the size of the tree, although one pass can answer for several names together.

The obvious fix is to look the windows up once in OnInitDialog and hand the pointers to the other two functions. However, PlaceTexts(bool) and StartShowAnimations(int) are declared in the class's header, and so would be any new member to hold the pointers. I want this to stay inside the source file, so each function does one walk that collects all the windows it needs. Eleven searches become three walks, and no signature changes.

The helper, FindWindows, takes a root and a braced list of names and returns a std::array of the same length. Structured bindings at the call sites then give the windows the local names they already have, so the code after each lookup reads as before. The walk uses GetChildrenCount and GetChild, which SWindow offers publicly, and null stands for a name that is not in the tree, just as it does with FindChildByName.

The delicate point is a template that uses one name twice. FindChildByName returns one particular window in that case, and I don't know whether it looks at all direct children first or goes depth first. Rather than guess, the walk records when it meets a second window with a wanted name, and FindWindows then asks FindChildByName for that name. A unique name has only one possible answer, and a repeated one gets the same answer as today. The price is that the walk can't stop early, which I accept because one full pass still replaces several searches.

Comparing names deserves some care too. SStringT's operator== with a raw pointer builds a temporary std::wstring from the right-hand side, and a name like btn_online_server is long enough that this may allocate. In a loop over windows and names that would eat up part of the gain, so I compare with wcscmp on c_str(). Windows without a name are skipped before any comparison, although their children are still visited.

Moving all the lookups in OnInitDialog to one place is safe as long as the tree and its names don't change in between. The code between them sets texts, visibility, the icon frame and subscriptions on existing windows, and none of that should add, remove or rename a window. In PlaceTexts the card is now looked up even when no icon is shown, but its pos attribute is still set only when iconShown is true and the card exists.

ApplyButtonStyle is a smaller case of the same waste. It finds button1st and button2nd on the page before it tests m_buttonStyle, and only the values 1 and 2 lead to any action. The header says that Show opens a box without a style, so the plain box pays for two lookups whose results are dropped. Returning first for any other value removes them, and styles 1 and 2 get both buttons from one walk of the page.

The other cost is OneLineFeed. It reserves enough room but then appends one wchar_t at a time, with a capacity check for each. At the end it builds the SStringW from out.c_str(), so the finished text is measured up to its terminator and copied a second time. For a short title this hardly matters, but a message box may also carry a long error text, and there the cost grows with every character.

I search for the pair "\r\n" instead and append the whole run in front of it. The next run then starts at the line feed, which drops only the carriage return. The finished std::wstring is moved into the SStringW through its rvalue constructor, so the second copy disappears. One theoretical difference is an embedded zero character: c_str() cuts the text there, while the moved string keeps the rest. The results go to SetWindowText, which takes a const wchar_t* and so stops at the same zero.

Take "one\r\ntwo", which has eight characters. Today the loop makes seven single appends, skips index 3 and then copies "one\ntwo" again. With runs, find returns 3, "one" is appended, the next run starts at 4, and "\ntwo" is appended as the last run. The text is the same, with two appends and no second copy.

The awkward input is "a\r\r\nb". The present loop keeps the carriage return at index 1, because another carriage return follows it, and drops the one at index 2, which gives "a\r\nb". The run version finds the pair at 2, appends "a\r", continues at the line feed and gives "a\r\nb" as well. The find resumes at the line feed in the source text, so the new pair in the output is not collapsed again. A carriage return at the very end matches no pair and is part of the last run.

A test should pin down results rather than speed. For the texts I would check a message with no carriage return, one with several pairs, "a\r\r\nb" and one that ends in a lone carriage return. For the windows, a box with an icon and one without should keep the same height and the same title and message rectangles, and a box with the check box hidden should still hide its row. A template that repeats a name such as msgtext would cover the fallback to FindChildByName. Button styles 0, 1 and 2 should each leave the two buttons as they are today.

@@ -1,5 +1,8 @@
 // ZentariMessageBoxDialog: what the box shows and how large it is, and its show animations.
+#include <array>
 #include <cstdio>
+#include <cwchar>
+#include <utility>
 
 #include "controls/message_box/zentari_message_box.h"
 #include "kit/app.h"
@@ -30,17 +33,58 @@
   }
 }
 
+// Walks everything below `parent` once. found[i] becomes the first window met with names[i], and
+// repeated[i] tells whether another window has that name too. The names must differ.
+void CollectByName(const SWindow* parent, const wchar_t* const* names, SWindow** found, bool* repeated,
+                   size_t count) {
+  const int children = parent->GetChildrenCount();
+  for (int c = 0; c < children; ++c) {
+    SWindow* child = parent->GetChild(c);
+    if (!child) continue;
+    const SStringW& name = child->GetName();
+    if (!name.IsEmpty()) {
+      for (size_t i = 0; i < count; ++i) {
+        // Not operator==, which makes a temporary string of the pointer for every comparison.
+        if (wcscmp(name.c_str(), names[i]) != 0) continue;
+        if (found[i]) {
+          repeated[i] = true;
+        } else {
+          found[i] = child;
+        }
+        break;
+      }
+    }
+    CollectByName(child, names, found, repeated, count);
+  }
+}
+
+// The windows below `root` with the given names, in the order of the names; null for a name that
+// is not there. One walk of the tree serves all the names.
+template <size_t N>
+std::array<SWindow*, N> FindWindows(SWindow* root, const wchar_t* const (&names)[N]) {
+  std::array<SWindow*, N> found{};
+  std::array<bool, N> repeated{};
+  CollectByName(root, names, found.data(), repeated.data(), N);
+  for (size_t i = 0; i < N; ++i) {
+    // Which of several windows with one name is meant stays the decision of FindChildByName.
+    if (repeated[i]) found[i] = root->FindChildByName(names[i]);
+  }
+  return found;
+}
+
 // Each carriage return and line feed pair becomes one line feed.
 SStringW OneLineFeed(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a carriage return directly before a line feed is dropped; a lone one, even at the very
-    // end, is kept.
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-    out += text[i];
-  }
-  return SStringW(out.c_str());
+  // The text is copied in runs that end before a pair. Only a carriage return directly before a
+  // line feed is dropped; a lone one, even at the very end, is kept.
+  size_t from = 0;
+  for (size_t pair = text.find(L"\r\n"); pair != std::wstring::npos; pair = text.find(L"\r\n", from)) {
+    out.append(text, from, pair - from);
+    from = pair + 1;  // the line feed begins the next run
+  }
+  out.append(text, from, std::wstring::npos);
+  return SStringW(std::move(out));
 }
 
 // The pattern has to take exactly two ints, and the result must fit in 63 characters.
@@ -99,8 +143,9 @@
 }
 
 void ZentariMessageBoxDialog::ApplyButtonStyle(SWindow* page) {
-  SWindow* first = page->FindChildByName(L"button1st");
-  SWindow* second = page->FindChildByName(L"button2nd");
+  // Most boxes have no style, and then the buttons need not be looked for.
+  if (m_buttonStyle != 1 && m_buttonStyle != 2) return;
+  const auto [first, second] = FindWindows(page, {L"button1st", L"button2nd"});
   if (m_buttonStyle == 1) {
     if (second) second->SetAttribute(L"pos", L"0,0,@128,@32", FALSE);
     if (first) first->SetAttribute(L"pos", L"}16,0,@128,@32", FALSE);
@@ -115,13 +160,12 @@
 // = 104.
 int ZentariMessageBoxDialog::PlaceTexts(bool iconShown) {
   const int gap = iconShown ? 64 : 48;
-  if (iconShown) {
+  const auto [title, text, card] = FindWindows(GetRoot(), {L"msgtitle", L"msgtext", L"main_lay"});
+  if (iconShown && card) {
     // Leaves 16 free below the card, the distance of kIconDrop by which StartShowAnimations moves
     // it down.
-    if (SWindow* card = FindChildByName(L"main_lay")) card->SetAttribute(L"pos", L"0,0,-0,-16", FALSE);
-  }
-  SWindow* title = FindChildByName(L"msgtitle");
-  SWindow* text = FindChildByName(L"msgtext");
+    card->SetAttribute(L"pos", L"0,0,-0,-16", FALSE);
+  }
   const bool titleShown = title && title->IsVisible();
   const bool textShown = text && text->IsVisible();
   int added = 0;
@@ -161,8 +205,11 @@
     minSize[1].Parse(minText.Mid(comma + 1));
   }
 
-  SWindow* title = FindChildByName(L"msgtitle");
-  SWindow* text = FindChildByName(L"msgtext");
+  // All the windows this function works on, found together; nothing below adds, removes or renames
+  // a window.
+  const auto [title, text, icon, check, checkRow, service] =
+      FindWindows(GetRoot(), {L"msgtitle", L"msgtext", L"msgicon", L"check", L"check_bkg",
+                              L"btn_online_server"});
   if (title) {
     if (m_caption.empty()) {
       title->SetVisible(FALSE);
@@ -183,7 +230,6 @@
   int width = rc.Width(), height = rc.Height();
 
   const int frame = IconFrame(m_type);
-  SWindow* icon = FindChildByName(L"msgicon");
   if (icon) {
     // The class is checked before the cast, as the template could give this name to another kind
     // of window.
@@ -209,7 +255,6 @@
   height += PlaceTexts(iconShown);
   if (buttonCount < 3) height -= kFewButtonsShrink;
 
-  SWindow* check = FindChildByName(L"check");
   if (CheckShown()) {
     if (check) {
       check->SetCheck(m_checkState != 0);
@@ -218,10 +263,10 @@
   } else {
     // The window loses the height of the row that is hidden here.
     height -= kCheckRowHeight;
-    if (SWindow* row = FindChildByName(L"check_bkg")) row->SetVisible(FALSE);
-  }
-
-  if (SWindow* service = FindChildByName(L"btn_online_server")) {
+    if (checkRow) checkRow->SetVisible(FALSE);
+  }
+
+  if (service) {
     service->SubscribeEvent(EventCmd::EventID, Subscriber(&ZentariMessageBoxDialog::OnBtnCustomServiceClicked, this));
     if (m_type & kMessageBoxHideCustomerService) service->SetVisible(FALSE);
   }
@@ -242,7 +287,7 @@
 void ZentariMessageBoxDialog::StartShowAnimations(int drop) {
   SApplication* app = SApplication::getSingletonPtr();
   if (!app) return;
-  SWindow* icon = FindChildByName(L"msgicon");
+  const auto [icon, card] = FindWindows(GetRoot(), {L"msgicon", L"main_lay"});
   if (icon && icon->IsVisible()) {
     // Hidden until OnIconAnimationStart, so the icon is not seen at full strength before it fades
     // in.
@@ -258,7 +303,6 @@
       icon->StartAnimation(fade);
     }
   }
-  SWindow* card = FindChildByName(L"main_lay");
   if (drop >= 1 && card) {
     SAutoRefPtr<IAnimation> down;
     down.Attach(app->CreateAnimationByName(L"translate"));
